The tests never use the reading and writing interfaces of one memory file together, so nothing confirms that they work on the same position and the same lifetime. Add coverage for a file held through both, because code that writes a block and reads it back relies on this.

CMemoryReadableFile derives from both IReadableFile and IWritableFile, and each of those inherits RefCounted virtually. One object therefore has a single position_ and a single reference count, whichever interface a caller holds. The summary at the top of the tests lists the block's end, refused seeks, non-positive counts, ownership and the null block, but it does not mention this sharing. No test holds one file through both interfaces, so a separate write position, or a base that loses its virtual inheritance, could get past the assertions that concern positions and counts.

I want a separate test for this. The neighbouring test ends by checking the bytes of a borrowed block, and the one after it covers a null block, so neither is a natural home for the sharing rule. The ten-byte helper fits well, because its bytes equal their offsets and a wrong position shows up directly in the value that is read. The summary should gain a sentence about the shared position and count, so that it still describes the whole file.

As an example, after readable->seek(3) the writing side must report position 3, and writing 77 must replace the byte 3 at that offset. After writable->seek(3), a two-byte read through the reading side must give 77 and then 4. If the writer kept its own position, starting at 0, the write would land on byte 0 and the read would still find 3. I seek again before reading so that the second half tests a seek made through the writing side.

For the lifetime, the creator holds one reference and readable->addRef() adds a second, so writable->getRefCount() must be 2. The release through writable must then return false, and the last one through readable must return true. The first release needs a fatal assertion: if it did destroy the object, the next call would touch freed memory. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the memory file that serves both reading and writing over a fixed block. Reads and writes
  * stop at the block's end and never grow it, seeks outside the block fail without moving the
  * position, and non-positive counts do nothing. The ownership flag decides whether the file frees
- * the block, and a null block is an empty file.
+ * the block, and a null block is an empty file. The reading and writing faces share one position
+ * and one reference count.
  */
 #include "engine/device/files/CMemoryReadableFile.h"
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(block[2], 3);
 }
 
+TEST(CMemoryReadableFile, BothFacesShareOnePositionAndOneCount) {
+  CMemoryReadableFile* file = makeTenByteFile();
+  IReadableFile* readable = file;
+  IWritableFile* writable = file;
+  // A seek through either face moves both, so the write and the read meet at offset 3.
+  ASSERT_TRUE(readable->seek(3));
+  EXPECT_EQ(writable->getPosition(), 3);
+  const uint8_t in[1] = {77};
+  EXPECT_EQ(writable->write(in, 1), 1);
+  ASSERT_TRUE(writable->seek(3));
+  uint8_t out[2] = {};
+  EXPECT_EQ(readable->read(out, 2), 2);
+  EXPECT_EQ(out[0], 77);
+  EXPECT_EQ(out[1], 4);
+  // A reference added through one face keeps the file alive when the other releases its own.
+  readable->addRef();
+  EXPECT_EQ(writable->getRefCount(), 2);
+  ASSERT_FALSE(writable->release());
+  EXPECT_TRUE(readable->release());
+}
+
 TEST(CMemoryReadableFile, NullBlockIsAnEmptyFile) {
   // A null block gives size 0 whatever size is passed, so reads and writes return 0 and any seek
   // past 0 fails.
